When a figure script has a bad or missing operand, an unknown word, or a figure before any surface, the error gives only the reason, such as "figure script: number expected". Nothing says where in the script it is, so in a script of many pictures you have to hunt for it by eye. These errors should also name the line of the offending word, the operand's position where an operand is at fault, and the latest "# case" name if there is one. They should stay std::runtime_error and begin with today's text, and valid scripts should draw as before.

The reading helpers each take a bare std::istream and throw a fixed text. read_int says "figure script: number expected", read_word says "figure script: 32-bit number expected", and read_hex says "figure script: colour expected". None of them knows which word the operand belongs to or how far into the script the stream has got. The unknown-word error at least repeats the word, but it gives no position either, and "figure script: no surface" carries nothing beyond the reason.

That is thin for how the scripts are used. The sweep program and the render program both pass render_scripts a stream that can hold many pictures, and the first bad token ends the whole run. Someone editing such a script gets one sentence and then has to search for the mistake by eye.

The position has to be tracked while reading. Asking the stream for its offset after a failure is not enough, because the render program reads std::cin, which may be a pipe and cannot be rewound to count lines. I therefore put a small class, ScriptReader, around the stream. It skips the white space before each word or operand itself and counts the newlines it passes. The extraction still goes through operator>>, so the accepted spellings stay the same.

I considered reading each operand as a whole word first and converting it afterwards, which would let the message quote the offending token. That would change what the language accepts. Today `in >> v` stops at the first character that is not part of the number, so "4rect" gives 4 and then the word "rect". A strict token parser would reject that, and a better error message is no reason to tighten the grammar.

Quoting the token after a failed extraction is unreliable too. For "abc" the characters are still in the stream, but for a number too large for an int the digits are already consumed, and for "-x" the sign is gone. The operand's index has none of these problems. ScriptReader knows the current word and counts the operands asked for since that word, so it can say "operand 4 of rect" whatever the stream did with the characters.

The next choice is which line to report. The line reached at the moment of failure is misleading in the commonest mistake, a forgotten operand, because the reader has then moved on to the next line and found a word there. I report the line where the current word stands. Together with the operand index this is exact for a missing operand, and it still leads to the right figure when a long polygon is spread over several lines.

Take a script whose first line is "# case red", whose second is "surface 8 8 ffffff", whose third is "rect 1 2 3" and whose fourth is "ellipse 0 0 5 5". Today the fourth read_int meets "ellipse" and the message is "figure script: number expected". With the reader it becomes "figure script: number expected for operand 4 of rect at line 3, after case red". The newline after the 3 has already been passed by then, but the word's line was recorded when "rect" was read.

If the third line is "rect 1 2 3 4 5" instead, the rectangle takes its four numbers and the loop then reads "5" as a word. Today that gives "figure script: unknown word 5", and it becomes "figure script: unknown word 5 at line 3, after case red". A colour can also swallow the start of a word: if "pen 0 1" lacks its colour and "ellipse" follows, read_hex takes the "e" as a hex digit and the next word is "llipse". That quirk stays, but the line number now leads straight to the neighbourhood of the mistake.

The case name matters because a line number counts from the start of the stream that was passed in, not from the start of a file. If a caller hands over only one picture's part of a larger script, as the golden test may do, the line alone is ambiguous. The name in the "# case" comment is what people recognise. I word it as "after case red" because the reader only knows the latest name passed, and a later surface without its own comment would otherwise be wrongly attributed to that case.

Recognising such a comment is already done in case_names, which needs "#", "case" and a name as the first three words of a line. I move that test into a helper, case_name, and let both users call it, so the two cannot drift apart on what a case line is. It returns an empty string when the line names no case. That is unambiguous, since a name read with operator>> has at least one character, and case_names pushes the same names in the same order.

One small difference remains between the two. case_names looks at whole lines, while the drawing loop treats any word starting with "#" as a comment, even behind a figure on the same line. A case comment placed there would therefore show up in messages but not in the list of names. It affects only the wording of an error, so I accept it.

The comment branch needs its own care with the count. std::getline consumes the newline that ends the comment, so the reader has to add one line there, because skip_space will not see that newline. The getline used to overwrite `word`, which was harmless, and now it fills a local string. The reader joins its stored first word to that rest before looking for a name, so "#case red" is still no match.

The end of the input behaves as before. peek returns EOF, std::isspace is false for EOF, and the extraction that follows fails. In the main loop this ends the reading, and in a helper it is a missing operand. Every failure that ScriptReader raises is still a std::runtime_error and the old sentence stays at the front of the message, so a caller that catches the type or checks the beginning of the text is not disturbed. A check for the complete old text would fail, and I should look for one.

Tests should pin down the missing-operand example with its full text, since it covers the word's line, the operand index and the case name together. A second should put several comment and blank lines before an unknown word, to catch a miscounted newline, and a third should omit the case comment and expect no "after case" part. A figure before any surface should name itself and its line. The existing golden pictures already cover that valid scripts draw the same.

@@ -2,7 +2,8 @@
  * Runs a figure script word by word from one stream. A surface word starts a new picture, pen and
  * brush words change settings kept across the whole script, and every other word is a figure drawn
  * on the latest picture with freshly created objects. The reading helpers throw std::runtime_error
- * on a missing or malformed operand, so one bad token ends the run. read_ppms, write_png and
+ * on a missing or malformed operand, so one bad token ends the run; the message names the operand,
+ * the line of its word and the latest "# case" name. read_ppms, write_png and
  * read_png move pixels through bits() words with red in bits 16 to 23 and blue in the low byte.
  * to_ppm and count_differences read colour_at instead.
  */
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <cctype>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -17,36 +19,116 @@
 namespace gdi_test {
 namespace {
 
-int read_int(std::istream& in)
+// The name a "# case NAME" line gives, empty for any other line.
+std::string case_name(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string hash, word, name;
+    // The first three words must be "#", "case" and a name, so "# case red" gives "red".
+    // "#case red" does not match, because its first word is "#case".
+    if (words >> hash >> word >> name && hash == "#" && word == "case")
+        return name;
+    return {};
+}
+
+// Reads a script and keeps the place reached, for the error messages: the latest word with its
+// line, how many of its operands were asked for, and the latest case name.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream& in) : in_(in) {}
+
+    // Reads the next word; false at the end of the script.
+    bool next_word(std::string& word)
+    {
+        skip_space();
+        if (!(in_ >> word))
+            return false;
+        word_ = word;
+        word_line_ = line_;
+        operands_ = 0;
+        return true;
+    }
+
+    // The stream, standing at the next operand of the latest word.
+    std::istream& operand()
+    {
+        skip_space();
+        ++operands_;
+        return in_;
+    }
+
+    // Passes over the rest of the comment line that the latest word began.
+    void skip_comment()
+    {
+        std::string rest;
+        std::getline(in_, rest);
+        // getline took the newline, so skip_space will not count it.
+        ++line_;
+        const std::string name = case_name(word_ + rest);
+        if (!name.empty())
+            case_ = name;
+    }
+
+    // The line given is the word's own: after a missing operand the stream is already further on.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        std::string place = " at line " + std::to_string(word_line_);
+        if (!case_.empty())
+            place += ", after case " + case_;
+        throw std::runtime_error("figure script: " + what + place);
+    }
+
+    [[noreturn]] void fail_operand(const std::string& what) const
+    {
+        fail(what + " for operand " + std::to_string(operands_) + " of " + word_);
+    }
+
+private:
+    void skip_space()
+    {
+        while (std::isspace(in_.peek()))
+            if (in_.get() == '\n')
+                ++line_;
+    }
+
+    std::istream& in_;
+    std::string word_;
+    std::string case_;
+    int line_ = 1;
+    int word_line_ = 1;
+    int operands_ = 0;
+};
+
+int read_int(ScriptReader& in)
 {
     int v = 0;
-    if (!(in >> v))
-        throw std::runtime_error("figure script: number expected");
+    if (!(in.operand() >> v))
+        in.fail_operand("number expected");
     return v;
 }
 
 // A 32-bit value written signed or unsigned (the oracle reads it with %u): -1 is 4294967295.
-std::uint32_t read_word(std::istream& in)
+std::uint32_t read_word(ScriptReader& in)
 {
     // Read as long long so both the signed and the unsigned spelling fit before the range check.
     // Values past either end, such as 4294967296, throw.
     long long v = 0;
-    if (!(in >> v) || v < INT32_MIN || v > UINT32_MAX)
-        throw std::runtime_error("figure script: 32-bit number expected");
+    if (!(in.operand() >> v) || v < INT32_MIN || v > UINT32_MAX)
+        in.fail_operand("32-bit number expected");
     return static_cast<std::uint32_t>(v);
 }
 
-gdi::COLORREF read_hex(std::istream& in)
+gdi::COLORREF read_hex(ScriptReader& in)
 {
     unsigned v = 0;
     // The stream returns to decimal right after. Otherwise every later read_int would parse its
     // digits as hex, e.g. "10" as 16.
-    if (!(in >> std::hex >> v >> std::dec))
-        throw std::runtime_error("figure script: colour expected");
+    if (!(in.operand() >> std::hex >> v >> std::dec))
+        in.fail_operand("colour expected");
     return v;
 }
 
-void draw(gdi::HDC dc, const std::string& figure, std::istream& in)
+void draw(gdi::HDC dc, const std::string& figure, ScriptReader& in)
 {
     if (figure == "rect") {
         const int l = read_int(in), t = read_int(in), r = read_int(in), b = read_int(in);
@@ -69,7 +151,7 @@
             p = {read_int(in), read_int(in)};
         gdi::Polygon(dc, points.data(), static_cast<int>(points.size()));
     } else {
-        throw std::runtime_error("figure script: unknown word " + figure);
+        in.fail("unknown word " + figure);
     }
 }
 
@@ -83,28 +165,29 @@
     int penStyle = gdi::PS_SOLID, penWidth = 1;
     gdi::COLORREF penColour = 0;
     gdi::LOGBRUSH brush{gdi::BS_SOLID, 0xFFFFFF, 0};
+    ScriptReader in(script);
     std::string word;
-    while (script >> word) {
-        // The word just read is non-empty, so word[0] exists. The rest of a comment line, "# case"
-        // names included, is discarded.
+    while (in.next_word(word)) {
+        // The word just read is non-empty, so word[0] exists. A comment line draws nothing; the
+        // reader keeps a "# case" name for its error messages.
         if (word[0] == '#') {
-            std::getline(script, word);
+            in.skip_comment();
         } else if (word == "surface") {
-            const int w = read_int(script), h = read_int(script);
-            pictures.push_back(std::make_unique<gdi::Surface>(w, h, read_hex(script)));
+            const int w = read_int(in), h = read_int(in);
+            pictures.push_back(std::make_unique<gdi::Surface>(w, h, read_hex(in)));
         } else if (word == "pen") {
-            penStyle = read_int(script);
-            penWidth = read_int(script);
-            penColour = read_hex(script);
+            penStyle = read_int(in);
+            penWidth = read_int(in);
+            penColour = read_hex(in);
         } else if (word == "brush") {
             // Style and hatch go through read_word, so a spelling such as -1 is accepted as its
             // unsigned value.
-            brush.lbStyle = read_word(script);
-            brush.lbColor = read_hex(script);
-            brush.lbHatch = read_word(script);
+            brush.lbStyle = read_word(in);
+            brush.lbColor = read_hex(in);
+            brush.lbHatch = read_word(in);
         } else {
             if (pictures.empty())
-                throw std::runtime_error("figure script: no surface");
+                in.fail("no surface for " + word);
             const gdi::HDC dc = pictures.back()->hdc();
             const gdi::HBRUSH br = gdi::CreateBrushIndirect(brush);
             // Each object is selected out again before it is deleted, since the layer refuses to
@@ -113,7 +196,7 @@
             const gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, br);
             const gdi::HPEN pen = gdi::CreatePen(penStyle, penWidth, penColour);
             const gdi::HGDIOBJ oldPen = gdi::SelectObject(dc, pen);
-            draw(dc, word, script);
+            draw(dc, word, in);
             gdi::SelectObject(dc, oldPen);
             gdi::DeleteObject(pen);
             gdi::SelectObject(dc, oldBrush);
@@ -137,11 +220,8 @@
     std::vector<std::string> names;
     std::string line;
     while (std::getline(script, line)) {
-        std::istringstream words(line);
-        std::string hash, word, name;
-        // The first three words must be "#", "case" and a name, so "# case red" gives "red".
-        // "#case red" does not match, because its first word is "#case".
-        if (words >> hash >> word >> name && hash == "#" && word == "case")
+        const std::string name = case_name(line);
+        if (!name.empty())
             names.push_back(name);
     }
     return names;
